Four of the settings dialog tests spell out by hand what the open dialog should show, and their lists differ. The test that opens the dialog without a key never looks at the font name or the logo text on screen. The home page test claims to notice a dialog that was reset, yet skips the swatch, the logo text and whether its box is enabled. Please have these four tests check the same complete picture of colour, modes, font and logo text, stated in one place, without dropping any existing check. The dialog itself must not change.

The settings dialog shows five values: the markers colour, the seconds mode, the logo mode, the font name and the logo text. Four tests compare an open dialog with a full set of these values, and each writes the comparison out control by control. Reading the colour alone takes two checks, one for the number in the button's text and one for the swatch bitmap. The enabled state of the logo edit box adds one more check that depends on the logo mode.

Because the lists are written by hand, they have drifted apart. The test with stored values and the one for "Set to default" cover the number, the swatch, both radio groups, the edit box state, the font and the logo text. The test without a key stops after the edit box state, so it never reads `IDC_FONT_NAME` or `IDC_LOGO_TEXT_EDIT`. The home page test reads the number, the two groups and the font, but leaves out the swatch, the edit box state and the logo text. Nothing in those tests suggests that the omissions are deliberate.

I want one function, `expectShown`, that takes the dialog and the five expected values and makes all seven comparisons. Its parameters follow the order colour, seconds, logo, font, text, which is also the order `storeSettings` uses, so a stored set and the shown set read alike in a test. It belongs right after `swatchColor`, since it uses that function along with `selectedOf` and `logoEditEnabled`. The alternative of adding the missing lines to the two shorter lists would close the gaps, but it would leave four copies that can drift again. A helper that knows only the defaults would serve just two of the four tests.

The edit box state does not need a parameter of its own. The box is open only for logo mode 2, so the function can derive the expectation as `logo == 2`. For the stored set with logo mode 1 that gives false, which is what the present `EXPECT_FALSE` demands, and for the defaults with mode 2 it gives true, as the present `EXPECT_TRUE` does. The message about the Text: selection moves into the function and then appears for each of the four tests.

The expected number can come from `std::to_string(color)`. For 0x00336699 that yields "3368601", and for 13158600 it yields "13158600", the same strings as the literals used now. The swatch is compared with the same value, where 13158600 equals 0xC8C8C8. This works only while the top byte of the colour is zero, because the swatch shows just the low three bytes. All four tests use such colours, and the comment on the function should state the limit so that nobody passes it a colour with a top byte set.

The home page test shows the gain most clearly. Suppose the click put the logo text back to "QUARTZ" while the other settings stayed at 255, 0, 1 and "Tahoma". The present four comparisons all pass, because none of them reads the edit box. With `expectShown(dialog, 255, 0, 1, L"Tahoma", L"x")` the last comparison fails, showing "QUARTZ" against "x". Likewise, if the dialog opened without a key and left the font line empty, the present checks inside that step would pass, while the new call expects "Goodfish" there.

The checks on "Set to default" need a little care. The first two checks in `setToDefault` run before the click and establish that the stored values are on show, so they stay as they are, and the comment that counts them remains true. Only the seven comparisons after the click become a call. The comment that explains 13158600 as 200 for each channel also stays beside the test without a key, since it explains a number that is still written there.

One cost is that a failing comparison is reported at a line inside `expectShown` rather than in the test. I accept that, because each of the four test bodies contains a single call, so the test's name is enough to find it. `setToDefault` is shared by two runs, but a failure there does not say which run it came from today either. No further test is needed: the four tests are themselves the check, and they now pin the font, the logo text, the swatch and the box state wherever a full set is expected.

@@ -142,6 +142,23 @@
     return capture.pixels[0];
 }
 
+// What an open dialog shows for the five values, the counterpart of expectStored. The modes are
+// positions in their groups, 0 to 2. The top byte of the colour must be zero, because the swatch
+// shows only the low three.
+void expectShown(HWND dialog, COLORREF color, int seconds, int logo, const std::wstring& font,
+                 const std::wstring& text) {
+    // The button's text carries the colour as a decimal number. The swatch is checked apart from
+    // it, since the bitmap is what the user sees.
+    EXPECT_EQ(dialogItemText(dialog, IDC_MARKERS_COLOR), std::to_string(color));
+    EXPECT_EQ(swatchColor(dialog), color);
+    EXPECT_EQ(selectedOf(dialog, IDC_SECONDS_OFF), seconds);
+    EXPECT_EQ(selectedOf(dialog, IDC_LOGO_OFF), logo);
+    // The edit box is open only for logo mode 2.
+    EXPECT_EQ(logoEditEnabled(dialog), logo == 2) << "the edit box follows the Text: selection";
+    EXPECT_EQ(dialogItemTextW(dialog, IDC_FONT_NAME), font);
+    EXPECT_EQ(dialogItemTextW(dialog, IDC_LOGO_TEXT_EDIT), text);
+}
+
 // What the fake colour picker saw and answers.
 struct PickerCall {
     // Copying the structure copies only the pointer to the custom colours, not the colours. They
@@ -238,16 +255,7 @@
     DialogScript script;
     script.then(settingsCaption, [&](HWND dialog) {
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
-        // The button's text carries the colour as a decimal number: 0x00336699 is 3368601. The
-        // swatch is checked apart from it, since the bitmap is what the user sees.
-        EXPECT_EQ(dialogItemText(dialog, IDC_MARKERS_COLOR), "3368601");
-        EXPECT_EQ(swatchColor(dialog), COLORREF(0x00336699));
-        EXPECT_EQ(selectedOf(dialog, IDC_SECONDS_OFF), 0);
-        EXPECT_EQ(selectedOf(dialog, IDC_LOGO_OFF), 1);
-        EXPECT_EQ(dialogItemTextW(dialog, IDC_FONT_NAME), L"Tahoma");
-        EXPECT_EQ(dialogItemTextW(dialog, IDC_LOGO_TEXT_EDIT), L"Hello");
-        // Logo mode 1 is Date, and the edit box is open only for mode 2.
-        EXPECT_FALSE(logoEditEnabled(dialog));
+        expectShown(dialog, 0x00336699, 0, 1, L"Tahoma", L"Hello");
         clickButton(dialog, IDOK);
     });
     EXPECT_EQ(run(script), IDOK);
@@ -298,11 +306,7 @@
     DialogScript script;
     script.then(settingsCaption, [&](HWND dialog) {
         // 13158600 is 0xC8C8C8, or 200 for each of red, green and blue.
-        EXPECT_EQ(dialogItemText(dialog, IDC_MARKERS_COLOR), "13158600");
-        EXPECT_EQ(swatchColor(dialog), COLORREF(0xC8C8C8));
-        EXPECT_EQ(selectedOf(dialog, IDC_SECONDS_OFF), 1);
-        EXPECT_EQ(selectedOf(dialog, IDC_LOGO_OFF), 2);
-        EXPECT_TRUE(logoEditEnabled(dialog));
+        expectShown(dialog, 13158600, 1, 2, L"Goodfish", L"QUARTZ");
         clickButton(dialog, IDOK);
     });
     EXPECT_EQ(run(script), IDOK);
@@ -335,13 +339,7 @@
         EXPECT_EQ(selectedOf(dialog, IDC_SECONDS_OFF), 2);
         EXPECT_FALSE(logoEditEnabled(dialog));
         clickButton(dialog, IDC_SET_DEFAULT);
-        EXPECT_EQ(dialogItemText(dialog, IDC_MARKERS_COLOR), "13158600");
-        EXPECT_EQ(swatchColor(dialog), COLORREF(0xC8C8C8));
-        EXPECT_EQ(selectedOf(dialog, IDC_SECONDS_OFF), 1);
-        EXPECT_EQ(selectedOf(dialog, IDC_LOGO_OFF), 2);
-        EXPECT_TRUE(logoEditEnabled(dialog)) << "the rule follows the new Text: selection";
-        EXPECT_EQ(dialogItemTextW(dialog, IDC_FONT_NAME), L"Goodfish");
-        EXPECT_EQ(dialogItemTextW(dialog, IDC_LOGO_TEXT_EDIT), L"QUARTZ");
+        expectShown(dialog, 13158600, 1, 2, L"Goodfish", L"QUARTZ");
     };
 
     DialogScript cancelled;
@@ -524,10 +522,7 @@
     // found again shows the dialog is still open.
     script.then(settingsCaption, [&](HWND dialog) {
         EXPECT_TRUE(IsWindowVisible(dialog));
-        EXPECT_EQ(dialogItemText(dialog, IDC_MARKERS_COLOR), "255");
-        EXPECT_EQ(selectedOf(dialog, IDC_SECONDS_OFF), 0);
-        EXPECT_EQ(selectedOf(dialog, IDC_LOGO_OFF), 1);
-        EXPECT_EQ(dialogItemTextW(dialog, IDC_FONT_NAME), L"Tahoma");
+        expectShown(dialog, 255, 0, 1, L"Tahoma", L"x");
         clickButton(dialog, IDCANCEL);
     });
     EXPECT_EQ(run(script), IDCANCEL);
